The pause popup states several things more than once. The close and quit handlers each carry their own copy of the rule for whether a press still counts and of the click sound that answers it, and only one copy explains why the test comes before the sound. The four button positions each spell out the same panel arithmetic, and init() resets three members to the values they are already declared with. Please have the popup state each of these once, so that the handlers cannot drift apart. Sounds, their order, positions and closing behaviour must stay as they are.

Two handlers open with the same two statements. onClose() and onQuit() both return when closing_.isClosing() is true, and otherwise play "click.mp3" before doing their own work. The order matters: with the test first, a press that arrives while the popup is sliding out makes no sound. Only onClose() carries a comment that says so, so somebody who changes onQuit() has no hint that its first two statements depend on their order. That is the copy I most want to remove.

The same habit shows in init(). Four calls to setPosition() multiply bg.width by one fraction and bg.height by another, so the only real information in each line is a pair of numbers. init() also assigns nullptr to closeTarget_ and closeSelector_, and true to showBanner_, although the class declares all three members with exactly those initial values. createObject() constructs the object and runs init() on it straight away, so no caller of create() can set any of them in between, and the assignments have no effect.

For the handlers I put the test and the sound into one function, acceptPress(), which answers whether the press counts. onClose() then reduces to leaving when the press is accepted, and onQuit() returns early when it is not. The comment about the silent second press moves to that function, where it covers both handlers. The function lives in an unnamed namespace and takes the ClosingGuard by reference, because a new private member would need a declaration in the class header, and nothing outside this source needs the helper.

The shorter idea is to let onQuit() put up the quit popup and then call onClose(). I reject it because it changes the order of events: the click would play after the QuitLayer is added to the parent, whereas today it plays before. If the new popup makes a sound on entering, the two sounds would swap. Dropping the early test and relying on leave() alone does not work either. leave() probably refuses a second departure itself, but by then the click has played and onQuit() has already added another QuitLayer.

For the positions, a small placeAt() takes the item, the panel size and the two fractions. This is the same way of speaking that screens::addSprite() already uses for pictures, so buttons and pictures on the panel now read alike. The close button keeps going through screens::placeCloseButton(), since its corner follows a different rule. The helper dereferences the item just as the present lines do, so it has to stay after the check in init() that every button exists, and it does.

Take a panel of 600 by 800 as an example. The present lines put the music switch at (408, 488) and the resume button at (300, 120). With placeAt() the fractions 0.68 and 0.61, and 0.5 and 0.15, go through the same float multiplications with the operands in the same order, so the results are identical. For the handlers, take a press on quit followed by a press on close during the slide. Today the first press plays one click, and the second finds isClosing() true and returns silently. Under the new lines acceptPress() returns true and then false for the same two presses, so there is still exactly one click and one departure.

Nothing changes for callers. onClose() and onQuit() keep their signatures, and a test that calls onQuit(nullptr) directly on the popup takes the same path as before. setOnCloseSelector() and setIsShowBanner() still work on a created popup, because the members start from their declared values. Only a second, direct call to init() on the same object could tell the difference, and create() never makes one.

A test should pin down the behaviour that the shared function now holds for both handlers. After onQuit(), a further onQuit() or onClose() during the slide should play no click, and the parent should still hold a single popup tagged kTagQuit. A check of the four button positions against their fractions of the panel's content size would guard against swapped arguments in the placeAt() calls, which is the one mistake this form makes easier.

@@ -13,15 +13,31 @@
 #include "screens/PopupParts.h"
 #include "screens/QuitLayer.h"
 
+namespace {
+
+// Answers a press that makes the popup leave: true, with the click sound, while the popup is not
+// closing yet. The guard is tested before the sound, so a second press during the slide stays
+// silent.
+bool acceptPress(ClosingGuard& closing) {
+    if (closing.isClosing()) return false;
+    DataManager::getInstance()->playEffect("click.mp3");
+    return true;
+}
+
+// Puts a button at fractions of the panel's width and height, as screens::addSprite() does for
+// pictures. The item's parent must have its origin at the panel's.
+void placeAt(eng::Node* item, const eng::Size& panel, float fx, float fy) {
+    item->setPosition(panel.width * fx, panel.height * fy);
+}
+
+}  // namespace
+
 PauseLayer* PauseLayer::create() {
     return eng::createObject<PauseLayer>();
 }
 
 bool PauseLayer::init() {
     if (!MyLayerColor::init()) return false;
-    closeTarget_ = nullptr;
-    closeSelector_ = nullptr;
-    showBanner_ = true;
     panel_ = screens::addPanel(this);
     screens::addSprite(panel_, "pause_title.png", 0.5f, 0.912f);
     screens::addSprite(panel_, "common_inner_bg.png", 0.5f, 0.56f);
@@ -46,10 +62,10 @@
     // With the menu at the panel's origin, the item positions below are plain panel coordinates.
     menu->setPosition(0.f, 0.f);
     panel_->addChild(menu);
-    music->setPosition(bg.width * 0.68f, bg.height * 0.61f);
-    sound->setPosition(bg.width * 0.32f, bg.height * 0.61f);
-    quit->setPosition(bg.width * 0.5f, bg.height * 0.29f);
-    resume->setPosition(bg.width * 0.5f, bg.height * 0.15f);
+    placeAt(music, bg, 0.68f, 0.61f);
+    placeAt(sound, bg, 0.32f, 0.61f);
+    placeAt(quit, bg, 0.5f, 0.29f);
+    placeAt(resume, bg, 0.5f, 0.15f);
     screens::placeCloseButton(close, bg, 0.48f);
     return true;
 }
@@ -83,10 +99,7 @@
 }
 
 void PauseLayer::onClose(eng::Object*) {
-    // Tested before the click sound, so a second press during the slide stays silent.
-    if (closing_.isClosing()) return;
-    DataManager::getInstance()->playEffect("click.mp3");
-    leave();
+    if (acceptPress(closing_)) leave();
 }
 
 // onQuit() adds the QuitLayer beside this popup under kTagQuit, so the lookup goes through the
@@ -98,8 +111,7 @@
 }
 
 void PauseLayer::onQuit(eng::Object*) {
-    if (closing_.isClosing()) return;
-    DataManager::getInstance()->playEffect("click.mp3");
+    if (!acceptPress(closing_)) return;
     if (eng::Node* parent = getParent()) {
         // The quit popup joins the parent because this layer is about to be removed and would take
         // a child with it.
